When direvo-view plays full screen on a screen whose size is not the size it composes for, it says nothing. This happens when no screen has the panel's size and the primary is taken, or when --screen names another one. The views then look wrong and the user blames pitch or slant.

Please print a note on stderr that gives both sizes and names a screen that has the right size, if there is one. Playback goes on as before, and --window stays quiet. When --screen asks for a missing screen, also list the screens that exist.

The screen is settled in two steps. chooseScreen takes the screen asked for with --screen, else the first one whose size equals the panel's width and height, else screen 0. settleSize then fills in the panel's size from that screen when the user gave none. Both steps do their job, but two of their outcomes leave the user guessing: a fallback or an explicit choice that does not fit the panel is silent, and a wrong --screen number gets only a count in reply.

The silent mismatch matters more. The composition picks a view for every sub-pixel from where that sub-pixel sits under the lenses, so the picture is only right when its pixels land on the panel's pixels one to one. If the picture is composed at 3840 x 2160 and the screen it goes to is 1920 x 1080, that cannot hold, whatever the viewer does to present it. The user sees blurred or mixed views, and the natural reaction is to reach for the tuning keys, which cannot repair a wrong screen.

Take a display with screen 0 at 1920 x 1080 and screen 1 at 3840 x 2160, placed to its right. With --width 3840 --height 2160 and no --screen, the loop in chooseScreen finds screen 1 and all is well. With --screen 0 added, chooseScreen returns 0 before it looks at any size, and nothing is printed. Under the new code the program still uses screen 0, but first prints "direvo-view: the picture is composed at 3840 x 2160, but screen 0 is 1920 x 1080" and then "direvo-view: screen 1 has the picture's size (use --screen 1)". If the first screen were the only one, the same options without --screen would reach the final return 0 silently today; the new code prints the first of those two lines and not the second.

For a number that does not exist, the same display with --screen 2 gives "direvo-view: there is no screen 2 (the display has 2, from 0)" today. That tells the user that 0 and 1 are valid, but not which of them is the panel. I keep that line exactly as it is and follow it with one line per screen: "  screen 0: 1920 x 1080 at 0, 0 (primary)" and "  screen 1: 3840 x 2160 at 1920, 0". The position helps when two screens have the same size. The result is still -1, so the program still ends with status 2.

I considered refusing to start on a mismatch, as settleSize does when the method does not fit. That would break uses that work today, such as trying a movie on an ordinary monitor with the panel's profile loaded, so a note is the right strength. I also considered overriding --screen when another screen fits better, but an explicit option should win. Naming the fitting screen gives the user the same help without taking the decision away.

The note belongs after settleSize, not inside chooseScreen. Before settleSize runs, the geometry may not hold the final size when the user gave none, and a comparison at that point would produce false notes. Afterwards the size equals the screen's own, so the ordinary case stays quiet. One case without a given size still deserves the note: a screen beyond kFineMaxWidth or kFineMaxHeight, where std::min cuts the size down. A screen 10240 pixels wide gets a picture 7680 wide, and the note says so. That is why the wording speaks of the picture being composed at a size and not of a size the user gave.

With --window the picture goes into a plain image window, so its size has no reason to equal the screen's. The note returns early in that case. The list after a wrong --screen still appears with --window, because the number is checked in both modes.

Finding a screen by size is now needed twice, once to choose and once to suggest, so I move the loop into a helper that returns -1 when nothing fits. chooseScreen turns that -1 into 0, which keeps its present result: first match, else the primary. The helper also uses the width() and height() that plat::Rect already offers instead of subtracting edges by hand.

Today chooseScreen and settleSize each call plat::screenRects(), and a third reader would make a third call. If the display changed between the calls, the index and the sizes could disagree, and the at() in settleSize could throw. I read the screens once in the application's entry function and hand them on, so the choice, the settled size and the note all rest on the same list. The call has to stay inside that function, because Qt is started by plat::runApplication.

A test should pin down the full-screen mismatch with a given size on a single screen: the note appears with both sizes, and the exit status is what playback gives. The same run with --window should print no note, and neither should a run with no size given on a screen within the limits. A --screen number past the end should keep its first line and status 2, followed by as many lines as there are screens. The suggestion needs a display with two screens, so it probably has to be checked by hand unless the test platform can be set up with two.

@@ -16,10 +16,26 @@
 
 using viewer::ViewerOptions;
 
+// The first screen of this size; -1 when there is none.
+int screenOfSize(const std::vector<plat::Rect>& screens, int width, int height) {
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (screens[i].width() == width && screens[i].height() == height) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The screens on stderr, one a line, numbered as --screen takes them.
+void listScreens(const std::vector<plat::Rect>& screens) {
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const plat::Rect& r = screens[i];
+    std::fprintf(stderr, "  screen %zu: %d x %d at %d, %d%s\n", i, r.width(), r.height(), r.left,
+                 r.top, i == 0 ? " (primary)" : "");
+  }
+}
+
 // The screen asked for, else the first whose size is the panel's, else the primary;
 // -1 with the reason printed when there is no such screen.
-int chooseScreen(const ViewerOptions& o) {
-  const std::vector<plat::Rect> screens = plat::screenRects();
+int chooseScreen(const ViewerOptions& o, const std::vector<plat::Rect>& screens) {
   if (screens.empty()) {
     std::fputs("direvo-view: the display has no screen\n", stderr);
     return -1;
@@ -27,25 +43,22 @@
   if (o.screen >= static_cast<int>(screens.size())) {
     std::fprintf(stderr, "direvo-view: there is no screen %d (the display has %zu, from 0)\n",
                  o.screen, screens.size());
+    listScreens(screens);
     return -1;
   }
   if (o.screen >= 0) return o.screen;
   const compose::FineParams& g = o.tuning.geometry;
-  for (size_t i = 0; i < screens.size(); ++i) {
-    const plat::Rect& r = screens[i];
-    if (r.right - r.left == g.width && r.bottom - r.top == g.height) return static_cast<int>(i);
-  }
-  return 0;
+  const int fitting = screenOfSize(screens, g.width, g.height);
+  return fitting >= 0 ? fitting : 0;
 }
 
 // The panel's size where none was given: the screen's. Stable and Beta keep to their
 // limits.
-bool settleSize(ViewerOptions& o, int screen) {
+bool settleSize(ViewerOptions& o, const plat::Rect& screen) {
   compose::FineParams& g = o.tuning.geometry;
   if (!o.sizeGiven) {
-    const plat::Rect r = plat::screenRects().at(static_cast<size_t>(screen));
-    g.width = std::min(r.right - r.left, compose::kFineMaxWidth);
-    g.height = std::min(r.bottom - r.top, compose::kFineMaxHeight);
+    g.width = std::min(screen.width(), compose::kFineMaxWidth);
+    g.height = std::min(screen.height(), compose::kFineMaxHeight);
   }
   if (!viewer::methodFits(o.tuning.method, o.tuning)) {
     std::fprintf(stderr,
@@ -56,6 +69,24 @@
     return false;
   }
   return true;
+}
+
+// Says so when the picture, its size settled, is not the size of the screen it fills:
+// its sub-pixels then do not lie under the lenses they were composed for. Names the
+// screen that has the picture's size, if there is one.
+void noteOtherSize(const ViewerOptions& o, const std::vector<plat::Rect>& screens, int screen) {
+  if (o.window) return;
+  const compose::FineParams& g = o.tuning.geometry;
+  const plat::Rect& r = screens[static_cast<size_t>(screen)];
+  if (r.width() == g.width && r.height() == g.height) return;
+  std::fprintf(stderr,
+               "direvo-view: the picture is composed at %d x %d, but screen %d is %d x %d\n",
+               g.width, g.height, screen, r.width(), r.height());
+  const int fitting = screenOfSize(screens, g.width, g.height);
+  if (fitting >= 0) {
+    std::fprintf(stderr, "direvo-view: screen %d has the picture's size (use --screen %d)\n",
+                 fitting, fitting);
+  }
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
     }
   }
   const int code = plat::runApplication(argc, argv, [&] {
-    const int screen = chooseScreen(options);
-    if (screen < 0 || !settleSize(options, screen)) return 2;
+    const std::vector<plat::Rect> screens = plat::screenRects();
+    const int screen = chooseScreen(options, screens);
+    if (screen < 0 || !settleSize(options, screens[static_cast<size_t>(screen)])) return 2;
+    noteOtherSize(options, screens, screen);
     viewer::Viewer view(*source, options, screen);
     const int status = view.run();
     const viewer::PlayStats& s = view.stats();
